The launcher tests leave gaps in what a dialog's ending does to the settings. The copy-back rules are never checked on their own. The base station GPS wizard is not tried with OK, and its returned ending is unchecked after Cancel and Finish. The KVR simulation lacks a Cancel case. The GPS download wizard is not tried with automatic loading off. Please cover these endings, including that a launch brings back its sections and extra lists together or not at all, and that refused downloads leave the converter settings alone. A mistake here silently loses or overwrites a user's settings.

The launcher tests exist to show which edits survive a dialog, and the dialog's ending decides that. The comment above the launch table already says that acceptance differs by launch: the interpolator accepts OK and Finish, the survey accepts Finish alone, and the simulation leaves the observed fields alone even on OK. That makes the ending the variable most worth covering completely, and a few combinations are still missing.

The settings handover header declares four rules, Never, UnlessCancel, OnOk and OnFinish, and a CopiesBack function that applies a rule to an ending. The table only sees these rules through the three real launches. If a rule gave the wrong answer for an ending that no real launch reveals, the table would stay green. OnOk is the clearest example, because the simulation row shows unchanged fields after OK and so cannot show a rule that accepts.

I therefore want the rules checked directly, as four rules against three endings, which is twelve answers. The expected answers follow from the rule names. Never accepts nothing, UnlessCancel accepts OK and Finish, OnOk accepts OK, and OnFinish accepts Finish. Cancel is accepted by no rule, so the expectations need just two booleans per rule, one for OK and one for Finish.

Take OnOk with DialogEnd::Finish as a concrete input. Under the present lines nothing asks CopiesBack about that pair. Under the new ones the row for OnOk has true for OK and false for Finish, so CopiesBack must return false, and a comparison written loosely as "anything but Cancel" fails with the rule and the ending named in the message. For UnlessCancel with the same ending, the expected answer is true.

The truth table alone does not prove that LaunchWithSettings obeys it. A second test builds a small SettingsLaunch of its own, with one section and one copyExtra function, and runs it under every rule and every ending. I prefer that to adding more real launches to the table, because a real launch has one fixed rule and cannot be run under the other three. It also makes the section and the extra list known values in the test.

For the section I take the advanced column import settings, whose header line count starts at 4 and is edited to 7. For the extra I take the recent file list, which goes from before.dat to edited.dat. The prefix policy lives in the same ImportSettings struct but belongs to another section of the settings file. The dialog changes it from 1 to 2, and it must still be 1 afterwards under every rule, so copying the whole struct instead of the section's keys is caught.

With OnFinish and an ending of Finish, the settings must end with 7 header lines and edited.dat. With OnFinish and OK they must end with 4 and before.dat. Checking both values in each run matters, because a launch that took the section back but skipped the extra, or ran the extra after a refused ending, would leave the settings half from one state and half from another.

The same dialog also looks at the program's settings while it is still running. It edits the working copy and then expects the original to hold 4 header lines and before.dat. Without that check, an implementation that edited the real settings and restored them after Cancel would look correct at the end, although anything reading the settings while the dialog is open would see unfinished edits.

The launch table itself needs just one more row. The survey rows cover Finish, OK and Cancel, while the simulation has OK alone. A Cancel row for the simulation is safe to expect, since the fields stay put and the ending is handed back. I leave a Finish row for the simulation out, because the fields this table observes do not come back even after OK, so such a row would say little about the launch.

The base wizard test covers a cancelled run and a finished run, and ignores the return value of both. Its header says that Finish takes everything back, so OK must behave like Cancel as far as the settings are concerned. I run both endings through one loop and expect m_bBaseUsePps to stay 0 and the stored year to stay 1800, and the launch to return the ending it was given.

I also give the wizard's output list a starting entry, kept.dat. The wizard replaces it with out.dat, so after Cancel or OK the list must still be kept.dat, and after Finish the existing expectation of out.dat holds unchanged. With a list that starts out unset, the test would not show that existing entries survive. The extra run does change one existing number: the wizard is now shown three times instead of two, so the count and its comment move together.

In the GPS download tests, both refusals are judged by their messages and by the absence of opened files. The wizard in the fixture marks its working copy with the device garmin, so checking that the device is not garmin after the refusals confirms that no wizard edit reached the settings. The later launch that ends with Finish and keeps the recent entry also discards its result today, so I check there that Finish is returned and garmin has come back.

Turning automatic loading off separates two effects of Finish: taking the converter settings back and opening files. With m_bBabelAutoLoad and m_bBabelLoadSurfer both 0, I expect garmin in the settings, an empty list of opens and the converted file still on disk, since deleteConverted is false by default. The File > Open filter is set to 4 beforehand and must still be 4. I combine no deletion request with this case, because whether an unopened file should be removed is a separate question that probably deserves its own decision.

Nothing here needs the launchers to change, and no existing check is loosened. The expectations rest on the rule names, the header comments and the results the tests already state. The one inference I make is that the download launch copies the converter settings back independently of automatic loading, which follows from treating the ending as the sole condition for taking them back. A small function that names an ending keeps failure messages readable, since a scoped enum otherwise probably prints as raw bytes.

@@ -91,6 +91,76 @@
     };
 }
 
+// The ending's name for the failure messages.
+const char* EndName(DialogEnd end) {
+    return end == DialogEnd::Cancel ? "Cancel" : end == DialogEnd::Ok ? "OK" : "Finish";
+}
+
+constexpr DialogEnd kEnds[] = {DialogEnd::Cancel, DialogEnd::Ok, DialogEnd::Finish};
+
+// The endings each copy-back rule accepts. Cancel has no column, as no rule accepts it.
+struct RuleCase {
+    const char* name;
+    CopyBack rule;
+    bool onOk, onFinish;
+
+    bool Accepts(DialogEnd end) const {
+        return (end == DialogEnd::Ok && onOk) || (end == DialogEnd::Finish && onFinish);
+    }
+};
+constexpr RuleCase kRuleCases[] = {
+    {"Never", CopyBack::Never, false, false},
+    {"UnlessCancel", CopyBack::UnlessCancel, true, true},
+    {"OnOk", CopyBack::OnOk, true, false},
+    {"OnFinish", CopyBack::OnFinish, false, true},
+};
+
+TEST(LauncherRules, EachCopyBackRuleAcceptsItsOwnEndings) {
+    for (const RuleCase& c : kRuleCases)
+        for (const DialogEnd end : kEnds)
+            EXPECT_EQ(CopiesBack(c.rule, end), c.Accepts(end)) << c.name << " " << EndName(end);
+}
+
+// A launch made for the test can be run under every rule, which the program's own launches, each
+// with its one rule, cannot.
+TEST(LauncherRules, SectionAndExtraComeBackTogetherOrNotAtAll) {
+    const std::vector<std::string> oldFiles = {"before.dat"};
+    const std::vector<std::string> newFiles = {"edited.dat"};
+    for (const RuleCase& c : kRuleCases) {
+        SettingsLaunch launch;
+        launch.title = "Column import";
+        launch.sections = {"SURFER IMPORT ADVANCED SETTINGS"};
+        launch.copyExtra = [](const Settings& from, Settings& to) {
+            to.shell.m_aRecentFiles = from.shell.m_aRecentFiles;
+        };
+        launch.copyBack = c.rule;
+        for (const DialogEnd end : kEnds) {
+            SCOPED_TRACE(std::string(c.name) + " " + EndName(end));
+            Settings settings;
+            settings.imports.m_nSurferHeaderLines = 4;
+            settings.imports.m_nPrefixPolicy = 1;
+            settings.shell.m_aRecentFiles = oldFiles;
+            const auto dialog = [&](const std::string& title, Settings& working) {
+                EXPECT_EQ(title, "Column import");
+                EXPECT_EQ(working.imports.m_nSurferHeaderLines, 4);
+                working.imports.m_nSurferHeaderLines = 7;
+                working.imports.m_nPrefixPolicy = 2;
+                working.shell.m_aRecentFiles = newFiles;
+                // While the dialog is open its edits are in the working copy alone.
+                EXPECT_EQ(settings.imports.m_nSurferHeaderLines, 4);
+                EXPECT_EQ(settings.shell.m_aRecentFiles, oldFiles);
+                return end;
+            };
+            EXPECT_EQ(LaunchWithSettings(launch, settings, dialog), end);
+            const bool accepted = c.Accepts(end);
+            EXPECT_EQ(settings.imports.m_nSurferHeaderLines, accepted ? 7 : 4);
+            EXPECT_EQ(settings.shell.m_aRecentFiles, accepted ? newFiles : oldFiles);
+            // The prefix policy is in the same struct but in a section the launch does not name.
+            EXPECT_EQ(settings.imports.m_nPrefixPolicy, 1);
+        }
+    }
+}
+
 // Which endings count as acceptance differs by launch: the interpolator takes its values back on
 // OK and Finish, the survey on Finish alone, and the simulation leaves these fields as they were
 // even on OK. The interpolator files and the GPX units are both in the positioning section, yet
@@ -110,6 +180,7 @@
         {"survey OK", GpsSurveyLaunch(), DialogEnd::Ok, false, false},
         {"survey Cancel", GpsSurveyLaunch(), DialogEnd::Cancel, false, false},
         {"simulate OK", SimulateKvrLaunch(), DialogEnd::Ok, false, false},
+        {"simulate Cancel", SimulateKvrLaunch(), DialogEnd::Cancel, false, false},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -207,6 +278,9 @@
     test::ScriptedMessages messages;
     Settings settings;
     settings.positioning.m_nBaseGpsYear = 1800;  // an invalid stored date still opens the wizard
+    // An entry of the user's own, which only an accepted run may replace.
+    const std::vector<std::string> keptFiles = {"kept.dat"};
+    settings.positioning.m_aBaseOutputFiles = keptFiles;
     int shown = 0;
     auto wizard = [&](DialogEnd end) {
         // `end` is captured by value because the outer lambda's parameter is gone by the time the
@@ -232,14 +306,21 @@
                   "Cannot proceed: Dynamic library libpcre2-8.so.0 is not loaded\n"
                   "Please re-install TARVEX or copy libpcre2-8.so.0 into program folder."}));
 
-    LaunchBaseGpsWizard(settings, true, Noon(2026, 5, 17), wizard(DialogEnd::Cancel));
-    EXPECT_EQ(settings.positioning.m_bBaseUsePps, 0);
-    // The wizard opens on a valid date in place of the stored 1800, but after Cancel neither that
-    // replacement nor the date picked in the wizard may be written back.
-    EXPECT_EQ(settings.positioning.m_nBaseGpsYear, 1800);
-    LaunchBaseGpsWizard(settings, true, Noon(2026, 5, 17), wizard(DialogEnd::Finish));
-    // The cancelled and the finished run make two; the refused launch did not add to the count.
-    EXPECT_EQ(shown, 2);
+    // Finish alone takes the wizard's values back, so OK must leave the settings as Cancel does.
+    for (const DialogEnd end : {DialogEnd::Cancel, DialogEnd::Ok}) {
+        SCOPED_TRACE(EndName(end));
+        EXPECT_EQ(LaunchBaseGpsWizard(settings, true, Noon(2026, 5, 17), wizard(end)), end);
+        EXPECT_EQ(settings.positioning.m_bBaseUsePps, 0);
+        EXPECT_EQ(settings.positioning.m_aBaseOutputFiles, keptFiles);
+        // The wizard opens on a valid date in place of the stored 1800, but after these endings
+        // neither that replacement nor the date picked in the wizard may be written back.
+        EXPECT_EQ(settings.positioning.m_nBaseGpsYear, 1800);
+    }
+    EXPECT_EQ(LaunchBaseGpsWizard(settings, true, Noon(2026, 5, 17), wizard(DialogEnd::Finish)),
+              DialogEnd::Finish);
+    // The runs ended by Cancel, OK and Finish make three; the refused launch did not add to the
+    // count.
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(settings.positioning.m_bBaseUsePps, 1);
     EXPECT_EQ(settings.positioning.m_aBaseOutputFiles, (std::vector<std::string>{"out.dat"}));
     EXPECT_EQ(settings.positioning.m_nBaseGpsYear, 2011);
@@ -317,6 +398,8 @@
                                         "There is no GPSBABEL style file \"babel-cvs.style\" "
                                         "available in the Tarvex program folder\n"
                                         "Check your installation or re-install TARVEX2000"}));
+    // The wizard's mark is missing from the settings, as neither launch may take anything back.
+    EXPECT_NE(AppSettings().positioning.m_strBabelDevice, "garmin");
     EXPECT_TRUE(opens.empty());
 }
 
@@ -385,7 +468,9 @@
     outcome.end = DialogEnd::Finish;
     outcome.addToRecentFiles = true;
     outcome.convertedFile = dir.Write("kept.dat", "X Y\n").string();
-    LaunchGpsDownloadWizard(s, Services());
+    EXPECT_EQ(LaunchGpsDownloadWizard(s, Services()), DialogEnd::Finish);
+    // The same wizard edit that Cancel dropped above is taken back now.
+    EXPECT_EQ(s.positioning.m_strBabelDevice, "garmin");
     // A single entry also shows that the recent file was not removed, as a removal would have been
     // logged in the same list.
     ASSERT_EQ(opens.size(), 1u) << "no second open without \"Load surfer file\"";
@@ -393,5 +478,22 @@
     EXPECT_TRUE(std::filesystem::exists(outcome.convertedFile));
 }
 
+// Taking the settings back hangs on the ending, not on whether there is a file to open.
+TEST_F(GpsDownloadLauncher, FinishWithoutAutomaticLoadingTakesSettingsBackAndOpensNothing) {
+    dir.Write("babel-cvs.style", "style");
+    Settings& s = AppSettings();
+    s.shell.g_iOpenFilterIndex = 4;
+    s.positioning.m_bBabelAutoLoad = 0;
+    s.positioning.m_bBabelLoadSurfer = 0;
+    outcome.end = DialogEnd::Finish;
+    outcome.convertedFile = dir.Write("unopened.dat", "X Y\n").string();
+    EXPECT_EQ(LaunchGpsDownloadWizard(s, Services()), DialogEnd::Finish);
+    EXPECT_EQ(s.positioning.m_strBabelDevice, "garmin");
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(s.shell.g_iOpenFilterIndex, 4);
+    // The converted file is all the user gets from this run, and its removal was not asked for.
+    EXPECT_TRUE(std::filesystem::exists(outcome.convertedFile));
+}
+
 }  // namespace
 }  // namespace tarvex
